The particle tests count particles and look at one drawn quad, but hardly touch the settings that decide how a particle is born and moves. Birth shape, cone spread, gravity, the start colour palette and the simulation space could each stop working, and no test would name the broken setting. Please add checks that particles start inside their circle, sphere or box, travel within the cone at an allowed speed, fall with gravity, take palette colours, and follow a moved emitter in local space only. The steady-state allocation test should run with such settings too.

ParticleSystem has a group of plain fields that shape a particle at birth and afterwards: shapeRadius, shapeBox, planar, direction, spread, startSpeed, startColorPalette, gravity and simulationSpace. The header gives each of them a precise meaning. Templates set these fields by name, so a setting that silently stops working would show up as a wrong effect in the game and not as a compile error.

The quad test does look at an exact result, but with startSpeed at {0, 0} its particle never leaves the emitter. That is right for checking size and colour over life, yet it says nothing about directions, shapes or a moving emitter. The need is therefore for checks that read the particles themselves, which the public particles() accessor already allows.

The quad test also shows the cleanest way to do that. It turns playOnAwake off, calls Emit, and has full control over what is alive. Emit works whether or not the system is playing, and it takes no time step, so positions and velocities read straight afterwards are the values at birth. Running whole frames would mix the birth values with movement and force every limit to be widened by the distance travelled.

Since five new tests and the quad test all want this arrangement, I put it in the fixture as MakeManual. It sits on top of Make, switches playOnAwake off, sets the speed to zero, and then runs the caller's setup. The order matters, because the cone and gravity tests need to override the zero speed. The setup still runs while the object is inactive, as Make's own call to SetActive(true) comes after it.

The camera setup gets the same treatment. The layer test and the quad test both create an object, move it to z = -10, add a Camera and make it orthographic, and the simulation space test would need the same lines again. MakeCamera holds them once, and the layer test then sets its culling mask on the returned camera. Neither of those two tests changes what it checks.

Births are random, so exact positions are not something I want to pin down. Instead I check limits from both sides. With shapeRadius at 2, each of 100 particles must lie no farther than 2 from the emitter, and the largest x and y among them must exceed 1. The second half matters: if the radius were ignored, all positions would be (0, 0, 0), which satisfies the upper limit and fails only the lower one.

The box needs its own limits because its field holds the full size. A shapeBox of {4, 2, 0} allows x up to 2 and y up to 1 on either side. If the box were read as a half size, x could reach 4, and 100 draws would almost certainly go past 2. The planar circle must keep z at zero, while the same radius with planar off must reach beyond 1 in z.

The cone has a similar trap, since spread is a half-angle. With a direction of {1, 0, 0} and a spread of 30, the cosine between a velocity and the x axis may not fall below cos 30, about 0.866. It must also drop below cos 20, about 0.940, for at least one particle. Treating 30 as the full angle would stop at 15 degrees, where the cosine is about 0.966, so that mistake is caught. Velocities must also appear on both sides of the axis, and their length must stay between 2 and 4.

The lower limits rest on chance, so I want them to be safe. For a planar cone with evenly drawn angles, the probability that 100 particles all stay within 20 of 30 degrees is (2/3) to the power of 100, which is negligible. The fixture also seeds Random before each test, so a result repeats from run to run and cannot become an occasional failure.

For gravity I use one particle launched upwards at 4 with a gravity of 8. After 0.25 s its y velocity should be 4 - 2 = 2, and after another 0.25 s it should be 0. The height depends on how velocity and position are integrated, which I do not want to fix in a test. I only require it to lie between 0 and 2, where 2 is the height the particle would reach in 0.5 s without gravity.

The palette test emits 50 particles with red and green on offer. The start colour stays at its default white, so multiplying by it leaves a palette colour exactly as it is and direct comparison is safe. Each particle must have one of the two colours, and both must occur, because a system that always took the first entry would otherwise pass.

The simulation space is best seen in what is drawn. I emit one particle at (1, 2), with the emitter turned 90 degrees about z, and then move the emitter to (-1, 2) before Submit. In Local space the velocity reads (0, 3) and the quad's centre is at x = -1, since the particle moves with its emitter. In World space the velocity reads (-3, 0) and the centre stays at x = 1. Both positions are well inside an orthographic view of the default size, so the result does not depend on whether off-screen particles are skipped.

The allocation test already combines a wide spread, a burst and a colour curve, but it uses neither the palette nor World space. Both probably take separate branches at birth, and an allocation there would go unnoticed. Adding them to that setup, together with a birth radius and gravity, extends the same zero-allocation check to those paths. The rate, the lifetimes and the burst stay as they are, so the expected load on the pool does not change.

The new code needs the standard maths and min/max functions, so cmath and algorithm join the includes. The opening comment should also say that the birth tests run no frames, because it describes how time passes in these tests. I leave out sprites, spin and unscaled time: they concern pictures, drawing angles and clocks, and they would need a different kind of setup.

@@ -4,10 +4,14 @@
  * fixture's world, and Step runs whole frames of 1/64 s, so emission, ageing and drawing happen as
  * part of a normal frame. The quad and allocation tests call Simulate and Submit themselves with
  * their own DrawList, to look at vertices or to keep the rest of the frame out of the measurement.
+ * The tests of the birth settings run no frames: they call Emit on a system that is not playing and
+ * read the particles straight afterwards. Births are random, so those tests check limits.
  * Expected counts are exact, so another frame length would shift them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -41,6 +45,23 @@
         go->SetActive(true);
         // The world keeps the object; the caller must not delete it.
         return ps;
+    }
+    // A system whose only source is Emit. Its particles have no speed unless setup, which runs
+    // last, gives them one.
+    ParticleSystem* MakeManual(const std::function<void(ParticleSystem&)>& setup) {
+        return Make([&](ParticleSystem& p) {
+            p.playOnAwake = false;
+            p.startSpeed = {0, 0};
+            setup(p);
+        });
+    }
+    // An orthographic camera that looks at the origin from 10 units away.
+    Camera* MakeCamera() {
+        GameObject* go = world->CreateGameObject("Camera");
+        go->transform()->SetPosition({0, 0, -10});
+        auto* cam = go->AddComponent<Camera>();
+        cam->SetOrthographic(true);
+        return cam;
     }
 };
 
@@ -200,11 +221,7 @@
 }
 
 TEST_F(ParticleFixture, DrawnOnlyForCamerasThatSeeItsLayer) {
-    auto* camGo = world->CreateGameObject("Camera");
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->SetOrthographic(true);
-    cam->SetCullingMask(1u << 0);
+    MakeCamera()->SetCullingMask(1u << 0);
     auto* ps = Make([](ParticleSystem& p) {
         p.looping = false;
         p.bursts = {{0, 6}};
@@ -227,15 +244,9 @@
 
 TEST_F(ParticleFixture, QuadsFaceTheCameraAndFollowSizeAndColourOverLife) {
     renderer->GetSortingLayers().Add("Effects");
-    auto* camGo = world->CreateGameObject("Camera");
-    camGo->transform()->SetPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->SetOrthographic(true);
-    auto* ps = Make([](ParticleSystem& p) {
-        // Emit is then the only source, which leaves a single quad to look at.
-        p.playOnAwake = false;
-        // Without speed the particle stays at the emitter, so the quad's centre is (2, 3).
-        p.startSpeed = {0, 0};
+    auto* cam = MakeCamera();
+    // Emit leaves a single quad to look at, and without speed its centre stays at (2, 3).
+    auto* ps = MakeManual([](ParticleSystem& p) {
         p.startSize = {2, 2};
         p.startLifetime = {1, 1};
         p.startColor = {1, 0, 0, 1};
@@ -275,6 +286,148 @@
     DrawList overlay;
     ps->Submit(view, overlay);
     EXPECT_EQ(overlay.QuadCount(), 0u);
+}
+
+TEST_F(ParticleFixture, BirthsFillTheirShapeAndStayInside) {
+    struct Case {
+        float radius;
+        Vec3 box;
+        bool planar;
+        Vec3 limit;  // farthest a birth may lie from the emitter along each axis
+    };
+    // The box is given by its full size, so its limits are half of that.
+    const Case cases[] = {{2, {0, 0, 0}, true, {2, 2, 0}},
+                          {2, {0, 0, 0}, false, {2, 2, 2}},
+                          {0, {4, 2, 0}, true, {2, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        auto* ps = MakeManual([&](ParticleSystem& p) {
+            p.shapeRadius = c.radius;
+            p.shapeBox = c.box;
+            p.planar = c.planar;
+        });
+        ps->Emit(100);
+        ASSERT_EQ(ps->particleCount(), 100);
+        Vec3 reach;
+        for (int i = 0; i < 100; ++i) {
+            const Vec3 at = ps->particles()[i].position;
+            if (c.radius > 0) {
+                EXPECT_LE(at.Length(), c.radius + 1e-4f) << i;
+            }
+            reach = {std::max(reach.x, std::fabs(at.x)), std::max(reach.y, std::fabs(at.y)),
+                     std::max(reach.z, std::fabs(at.z))};
+        }
+        EXPECT_LE(reach.x, c.limit.x + 1e-4f);
+        EXPECT_LE(reach.y, c.limit.y + 1e-4f);
+        EXPECT_LE(reach.z, c.limit.z + 1e-4f);
+        // An ignored shape would leave every birth at the emitter, within all the limits above.
+        EXPECT_GT(reach.x, c.limit.x * 0.5f);
+        EXPECT_GT(reach.y, c.limit.y * 0.5f);
+        if (c.limit.z > 0) {
+            EXPECT_GT(reach.z, c.limit.z * 0.5f);
+        }
+    }
+}
+
+TEST_F(ParticleFixture, SpreadIsTheHalfAngleOfTheCone) {
+    for (bool planar : {true, false}) {
+        SCOPED_TRACE(planar ? "planar" : "not planar");
+        auto* ps = MakeManual([&](ParticleSystem& p) {
+            p.direction = {1, 0, 0};
+            p.spread = 30;
+            p.startSpeed = {2, 4};
+            p.planar = planar;
+        });
+        ps->Emit(100);
+        ASSERT_EQ(ps->particleCount(), 100);
+        float leastCos = 1, lowest = 0, highest = 0, depth = 0;
+        for (int i = 0; i < 100; ++i) {
+            const Vec3 v = ps->particles()[i].velocity;
+            EXPECT_GE(v.Length(), 2 - 1e-3f) << i;
+            EXPECT_LE(v.Length(), 4 + 1e-3f) << i;
+            leastCos = std::min(leastCos, v.x / v.Length());
+            lowest = std::min(lowest, v.y);
+            highest = std::max(highest, v.y);
+            depth = std::max(depth, std::fabs(v.z));
+        }
+        EXPECT_GE(leastCos, std::cos(30 * kDeg2Rad) - 1e-3f);
+        // Were 30 the full angle, nothing would stray more than 15 degrees from the axis.
+        EXPECT_LT(leastCos, std::cos(20 * kDeg2Rad));
+        EXPECT_LT(lowest, 0);
+        EXPECT_GT(highest, 0);
+        if (planar) {
+            EXPECT_NEAR(depth, 0, 1e-4f);
+        } else {
+            EXPECT_GT(depth, 0.1f);
+        }
+    }
+}
+
+TEST_F(ParticleFixture, GravitySlowsARisingParticle) {
+    auto* ps = MakeManual([](ParticleSystem& p) {
+        p.startSpeed = {4, 4};
+        p.gravity = 8;
+    });
+    ps->Emit(1);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].velocity.y, 2, 1e-4f);
+    ps->Simulate(0.25f);
+    EXPECT_NEAR(ps->particles()[0].velocity.y, 0, 1e-4f);
+    // The exact height depends on the integration; without gravity it would be 2.
+    EXPECT_GT(ps->particles()[0].position.y, 0);
+    EXPECT_LT(ps->particles()[0].position.y, 2);
+}
+
+TEST_F(ParticleFixture, EachParticleTakesAPaletteColour) {
+    const Color red{1, 0, 0}, green{0, 1, 0};
+    auto* ps = MakeManual([&](ParticleSystem& p) { p.startColorPalette = {red, green}; });
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    int reds = 0, greens = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (ps->particles()[i].color == red) ++reds;
+        if (ps->particles()[i].color == green) ++greens;
+    }
+    EXPECT_EQ(reds + greens, 50);
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(greens, 0);
+}
+
+TEST_F(ParticleFixture, OnlyLocalParticlesFollowTheEmitter) {
+    auto* cam = MakeCamera();
+    struct Case {
+        ParticleSimulationSpace space;
+        Vec3 velocity;
+        float centreX;
+    };
+    // A quarter turn about z takes the emitter's up to the world's -x.
+    const Case cases[] = {{ParticleSimulationSpace::Local, {0, 3, 0}, -1},
+                          {ParticleSimulationSpace::World, {-3, 0, 0}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.space));
+        auto* ps = MakeManual([&](ParticleSystem& p) {
+            p.startSpeed = {3, 3};
+            p.simulationSpace = c.space;
+        });
+        ps->transform()->SetPosition({1, 2, 0});
+        ps->transform()->SetEulerAngles({0, 0, 90});
+        ps->Emit(1);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_NEAR(ps->particles()[0].velocity.x, c.velocity.x, 1e-4f);
+        EXPECT_NEAR(ps->particles()[0].velocity.y, c.velocity.y, 1e-4f);
+
+        // No time passes, so only the emitter's own move can shift the quad.
+        ps->transform()->SetPosition({-1, 2, 0});
+        DrawList list;
+        ps->Submit(cam->MakeView(), list);
+        ASSERT_EQ(list.QuadCount(), 1u);
+        list.Build(nullptr);
+        Vec3 centre;
+        for (const QuadVertex& corner : list.SortedVertices()) centre += corner.position * 0.25f;
+        EXPECT_NEAR(centre.x, c.centreX, 1e-4f);
+        EXPECT_NEAR(centre.y, 2, 1e-4f);
+    }
 }
 
 TEST_F(ParticleFixture, SameSeedSameParticles) {
@@ -313,6 +466,11 @@
         p.startLifetime = {0.5f, 1.0f};
         p.spread = 180;
         p.bursts = {{0.2f, 20}};
+        // The other settings of birth and movement must not allocate either.
+        p.shapeRadius = 2;
+        p.gravity = 9.8f;
+        p.startColorPalette = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+        p.simulationSpace = ParticleSimulationSpace::World;
         p.colorOverLifetime = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
     });
     Step(120);
